The hand-written wave loading benchmark assumes its sample file is present and complete. A missing file hands a null stream to the C library, and one without data past the header yields a nonsensical size. Report such files, and short reads, as benchmark errors and stop that benchmark, so the others still run.

The loop in LoadWaveByHand passes the result of fopen straight to fseek. If Score.wav is missing from the benchmark data, that stream is null and the behaviour is undefined, most likely a crash that takes the whole benchmark process down. The size has a similar gap: the code subtracts 44 from bytes.size() without checking that the file is longer than the header. The short read is detected, but the iteration then carries on and hands the buffer to OpenAL anyway, because SkipWithError does not leave a range-based loop by itself.

I want each of these cases to call SkipWithError and then break, since that is how the benchmark library expects a range-based loop to end after an error. Breaking rather than returning lets the code after the loop still run, so the source and buffer are released as usual. The ftell result is kept as a long and compared with 44 before any conversion, so the -1 that ftell gives on failure is caught by the same test. The stream has to be closed on every path that opened it, so fclose moves ahead of the short-read check.

Take a 20-byte file. At present bytes.size() - 44 wraps around as an unsigned value and becomes -24 when cast to ALsizei, while the data pointer lies 24 bytes past the end of the vector. With the check, the length 20 is not above 44, so the stream is closed and the benchmark reports "no PCM after the header". A 100-byte file still passes 56 bytes to alBufferData. A file of exactly 44 bytes currently uploads nothing and is timed as if it were a load; I treat it as an error too, because there is no sound to measure.

The byte count after the loop needs the same care. When the first iteration fails on opening or on the length, the vector is still empty, and the subtraction would give -44 bytes per iteration. Setting the count only when the vector holds more than 44 bytes avoids that, and successful runs keep the same figure. It is worth checking by hand with an absent file, a 44-byte file and the normal sample: the first two should show an error and let later benchmarks run.

@@ -70,13 +70,26 @@
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
         fseek(f, 0, SEEK_END);
+        const long length = ftell(f);
+        if (length <= 44) {
+            fclose(f);
+            state.SkipWithError("no PCM after the header");
+            break;
+        }
         // The vector keeps its capacity, so only the first iteration allocates.
-        bytes.resize(size_t(ftell(f)));
+        bytes.resize(size_t(length));
         fseek(f, 0, SEEK_SET);
-        if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        const size_t got = fread(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        if (got != bytes.size()) {
             state.SkipWithError("short read");
-        fclose(f);
+            break;
+        }
         // The buffer is detached before alBufferData and attached again afterwards, because OpenAL
         // refuses new data for a buffer still attached to a source. This matches what a load into
         // a live source must do.
@@ -86,8 +99,10 @@
         alBufferData(buffer, AL_FORMAT_STEREO16, bytes.data() + 44, ALsizei(bytes.size() - 44), 44100);
         alSourcei(source, AL_BUFFER, ALint(buffer));
     }
-    // Only the PCM is counted; the 44 header bytes are excluded.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size() - 44));
+    // Only the PCM is counted; the 44 header bytes are excluded. The vector is still empty when the
+    // first iteration found no usable file.
+    if (bytes.size() > 44)
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size() - 44));
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
 }
